The gamepad tests play a single pad, number 11, connected before the match or the menu route begins. The input layer promises more: several pads read as one, and pads can be plugged in and pulled out while the game runs. A regression there could leave a character walking or firing with nobody at the controls. Please cover a second pad joining in play, both pads used together, a pad unplugged while it holds inputs and then plugged back in, the window losing focus, and another pad taking over in the menus. The existing checks stay.

The driving code here assumes one device. There is one id, `kPad` with value 11, and the helpers use it directly: `Tap` presses and releases on `kPad`, and so do the loop in `NavigateTo` and the body of `Press`. Nothing in these helpers lets a test say which pad it means.

That leaves out part of what `Gamepad` documents. Its header says that several pads read as one, that a button is held while any pad holds it, and that an axis reads the pad that pushes it furthest. It also says that `Disconnect` lets go of everything the pad held, and that `ReleaseAll` does the same for every pad's buttons and sticks when the window loses focus. These are promises about a running game, so a real match is a good place to check them.

The first need is a second id. I add `kOtherPad` with value 22 beside `kPad`. The header allows any int as the back end's number for a device and accepts up to four pads, so two arbitrary numbers are fine. The comment above the constant currently says that a test has to set a held axis back to zero itself. With unplugging and focus loss in play that is no longer the whole story, so the comment has to name both exceptions.

Two of the new cases need to know how far the character walked along its own facing, on one pad or the other. I put that into `PadMatch` as `Walk`, which takes the pad, the push and a frame count of 40 by default. It reads position and facing before it moves the stick, and it returns the signed distance. The stick stays held afterwards, because the unplugging case depends on that.

For the menus I give `NavigateTo` and `Press` a trailing `id` parameter that defaults to `kPad`. A call such as `Press(g, PadButton::South)` then still presses pad 11, while `Press(g, PadButton::South, kOtherPad)` presses pad 22. The alternative is a second pair of helpers for the other pad, but that would duplicate the navigation loop for the sake of one number. `NavigateTo` takes the id after `tries`, so a caller that passes its own number of tries keeps its meaning.

The joining case connects pad 22 after the match has started. It first gives that pad half of `kStickDeadZone` backwards, which is -0.1 against a dead zone of 0.2. The stick should read as zero, so `moveNormalDir` must equal `vec2(0.0f)` exactly. This stands for a worn pad lying on the table, which must not move a character that someone else is playing.

The same case then lets the pads disagree: pad 22 holds -0.5 while pad 11 pushes 1.0. After the dead zone is rescaled, 0.5 reads as (0.5 - 0.2) / 0.8, which is 0.375, so the forward push of 1.0 is the further one and the character must cover more than one unit forward. A merge that summed the pads or took the most recently connected one would differ: the sum gives a slower walk, and the newest pad gives a walk backwards. The second of these fails the check outright.

After that, pad 11 lets go and pad 22 pushes fully back. I walk backwards on purpose, because the ground just covered is known to be free, whereas another 40 frames forward could meet a wall in the map. The bound for the way back is only half a unit, since the character may have to lose its forward speed first and may also be slower backwards. That second point I would have to check in the motor, and the looser bound makes it unnecessary.

Unplugging is the case with the worst failure, because a stick or trigger that nobody holds any more could stay down for the rest of the match. Pad 11 walks and fires, is disconnected without any axis being set to zero, and two frames later both `moveNormalDir` and `isNowShooting` must be clear. Pad 22 stays connected throughout, so the case tests the merged reading of the remaining pads. What the controls do when the last pad disappears is a separate question, and I don't want this case to depend on an assumption about it.

The pad then comes back under the same number. If its old axis values survived in the slot, the character would set off again on reconnection, so I check that it stands still before the stick is touched. Walking back on that pad then shows that it is usable again and not just silent.

For overlapping holds I use the left trigger, because aiming is a state that is easy to read through `inSniperMode`. Pad 11 pulls, then pad 22 pulls, then pad 11 lets go. The merged axis goes from 1 to 1 at both of the middle steps, so aiming must continue, and it ends only when pad 22 lets go too. If the second pull counted as a new press, a toggle would drop out of aim, and the check inside the loop would notice it.

Focus loss gets its own case, with the inputs spread over the pads: pad 11 walks and pad 22 turns. After `ReleaseAll` the walk must be gone within two frames. For the turn I wait ten frames, because some of it may arrive late, and then measure ten more. A stick that was still held would turn 200 degrees a second for a sixth of a second, about 33 degrees, so a tolerance of 2 degrees separates the two outcomes clearly. A fresh push afterwards must move the character again, since losing focus is not the same as unplugging.

In the menus, pad 11 makes the first selection, then leaves, and pad 22 arrives before the next frame runs. I don't assert that the selection survives the change, because the header doesn't promise it. What matters to a player is that the new pad reaches the offline button, opens the game creation screen with south and returns with east. The directions are tried in the same order as in the existing route, so the case holds whether the selection is kept or starts again at the first control.

I leave the existing cases as they are. Where the new checks read movement, firing and aiming, they rely on the same two-frame allowance that the single-pad checks use, so a failure in a new case should point at how pads are merged or released and not at a different notion of timing.

@@ -1,7 +1,9 @@
 // A gamepad in a real offline match and in the menus, fed through the same
 // gamepad the SDL translation feeds: sticks walk and look, triggers fire and
 // aim, the buttons act, and the d-pad with south and east finds its way from
-// the main menu into a match.
+// the main menu into a match. A second pad joins in play, shares the controls
+// with the first and takes over from it, and what a pad held is let go when it
+// is unplugged or the window loses focus.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 // in answer. PadMatch starts an offline match with the pad connected, while NavigateTo and Press
 // drive the same pad through the menus of a MenuGame. In both, input is set first and frames are
 // stepped before anything is read. A stick or trigger is held by setting its axis once, so the
-// test has to set it back to zero itself. This id ties the calls together and must match the one
-// given to Connect.
+// test has to set it back to zero itself, unless it unplugs the pad or calls ReleaseAll. This id
+// ties the calls together and must match the one given to Connect.
 constexpr int kPad = 11;
+// A second pad for the tests that need one. Nothing connects it on its own: a test plugs it in
+// while the game is already running.
+constexpr int kOtherPad = 22;
 
 // The settings are written and the pad connected before PlayOffline, so the match begins with them
 // in place. The tests assert ok before they touch the character. Although ok is declared below the
@@ -49,6 +54,15 @@
   // A raw angle that wraps, so two readings are compared through DeltaAngle and not by plain
   // subtraction.
   float yaw() { return g.me()->transform().eulerAngles().y; }
+  // Holds a pad's left stick forward (back when `push` is negative) and gives the distance covered
+  // along the facing the character began with. The stick is still held afterwards.
+  float Walk(int id, float push, int frames = 40) {
+    const Transform& t = g.me()->transform();
+    const vec3 start = t.position(), forward = t.forward();
+    pad().SetAxis(id, PadAxis::LeftY, push);
+    g.Frames(frames);
+    return glm::dot(t.position() - start, forward);
+  }
   // Press and release both arrive before a frame runs, so this also relies on a tap shorter than
   // one frame being noticed. The three frames give the action time to show.
   void Tap(PadButton b) {
@@ -76,6 +90,83 @@
   p.g.Frames(2);
   // Compared exactly: two frames after release no remainder of the movement may be left.
   EXPECT_EQ(me->moveNormalDir, vec2(0.0f));
+}
+
+TEST(GamepadControls, ASecondPadJoinsInPlayAndTheStickPushedFurtherWins) {
+  PadMatch p;
+  ASSERT_TRUE(p.ok);
+  ContextScope s(p.ctx());
+  CharacterMotor* me = p.g.me();
+  EXPECT_EQ(p.pad().padCount(), 1);
+  p.pad().Connect(kOtherPad);
+  // A worn stick that rests a little off centre, inside the dead zone, moves nobody.
+  p.pad().SetAxis(kOtherPad, PadAxis::LeftY, -0.5f * Gamepad::kStickDeadZone);
+  p.g.Frames(2);
+  EXPECT_EQ(p.pad().padCount(), 2);
+  EXPECT_EQ(me->moveNormalDir, vec2(0.0f));
+  // Half back on one pad against fully forward on the other: forward is the further push.
+  p.pad().SetAxis(kOtherPad, PadAxis::LeftY, -0.5f);
+  EXPECT_GT(p.Walk(kPad, 1.0f), 1.0f);
+  // The second pad walks back over the ground just covered, which is known to be free. The bound is
+  // lower because the forward speed has to be lost first.
+  p.pad().SetAxis(kPad, PadAxis::LeftY, 0.0f);
+  EXPECT_LT(p.Walk(kOtherPad, -1.0f), -0.5f);
+  p.pad().SetAxis(kOtherPad, PadAxis::LeftY, 0.0f);
+  p.g.Frames(2);
+  EXPECT_EQ(me->moveNormalDir, vec2(0.0f));
+}
+
+TEST(GamepadControls, UnpluggingAPadLetsGoOfWhatItHeld) {
+  PadMatch p;
+  ASSERT_TRUE(p.ok);
+  ContextScope s(p.ctx());
+  CharacterMotor* me = p.g.me();
+  // The other pad lies idle and stays connected throughout.
+  p.pad().Connect(kOtherPad);
+  EXPECT_GT(p.Walk(kPad, 1.0f), 1.0f);
+  p.pad().SetAxis(kPad, PadAxis::RightTrigger, 1.0f);
+  p.g.Frames(2);
+  EXPECT_TRUE(me->isNowShooting);
+  // No axis is set back: the cable comes out with the stick and the trigger still held.
+  p.pad().Disconnect(kPad);
+  p.g.Frames(2);
+  EXPECT_EQ(p.pad().padCount(), 1);
+  EXPECT_EQ(me->moveNormalDir, vec2(0.0f));
+  EXPECT_FALSE(me->isNowShooting);
+  // Plugged in again it starts at rest, and then plays as before.
+  p.pad().Connect(kPad);
+  p.g.Frames(2);
+  EXPECT_EQ(p.pad().padCount(), 2);
+  EXPECT_EQ(me->moveNormalDir, vec2(0.0f));
+  EXPECT_LT(p.Walk(kPad, -1.0f), -0.5f);
+}
+
+TEST(GamepadControls, LosingTheWindowFocusStopsBothPads) {
+  PadMatch p;
+  ASSERT_TRUE(p.ok);
+  ContextScope s(p.ctx());
+  CharacterMotor* me = p.g.me();
+  p.pad().Connect(kOtherPad);
+  // One pad walks while the other turns.
+  const float before = p.yaw();
+  p.pad().SetAxis(kPad, PadAxis::LeftY, 1.0f);
+  p.pad().SetAxis(kOtherPad, PadAxis::RightX, 1.0f);
+  p.g.Frames(10);
+  EXPECT_NE(me->moveNormalDir, vec2(0.0f));
+  EXPECT_GT(mathf::DeltaAngle(before, p.yaw()), 1.0f);
+  p.pad().ReleaseAll();
+  p.g.Frames(2);
+  EXPECT_EQ(me->moveNormalDir, vec2(0.0f));
+  // Late turning gets ten frames to arrive. A stick still held would turn about 33 degrees in the
+  // ten frames after that.
+  p.g.Frames(10);
+  const float rested = p.yaw();
+  p.g.Frames(10);
+  EXPECT_NEAR(mathf::DeltaAngle(rested, p.yaw()), 0.0f, 2.0f);
+  // The pads are still there: a new push counts.
+  p.pad().SetAxis(kPad, PadAxis::LeftY, 1.0f);
+  p.g.Frames(2);
+  EXPECT_NE(me->moveNormalDir, vec2(0.0f));
 }
 
 TEST(GamepadControls, TheRightStickTurnsByTheSensitivitySettingAndInvertYFlipsPitch) {
@@ -163,16 +254,36 @@
   EXPECT_FALSE(p.ctx().Get<UiSystem>().navigator().enabled) << "in play the d-pad throws, it does not navigate";
 }
 
-// Presses a d-pad direction until `target` is selected; false after `tries`.
-bool NavigateTo(MenuGame& g, const std::string& target, PadButton direction, int tries = 20) {
+TEST(GamepadControls, AimingLastsUntilBothPadsLetGoOfTheTrigger) {
+  PadMatch p;
+  ASSERT_TRUE(p.ok);
+  ContextScope s(p.ctx());
+  CarOrPlayerSwitcher* sw = CarOrPlayerSwitcher::instance(p.ctx());
+  p.pad().Connect(kOtherPad);
+  // The second pull joins a trigger already held, so it must not count as a new press.
+  for (int id : {kPad, kOtherPad}) {
+    p.pad().SetAxis(id, PadAxis::LeftTrigger, 1.0f);
+    p.g.Frames(2);
+    EXPECT_TRUE(sw->inSniperMode()) << id;
+  }
+  p.pad().SetAxis(kPad, PadAxis::LeftTrigger, 0.0f);
+  p.g.Frames(2);
+  EXPECT_TRUE(sw->inSniperMode()) << "the other pad still holds its trigger";
+  p.pad().SetAxis(kOtherPad, PadAxis::LeftTrigger, 0.0f);
+  p.g.Frames(2);
+  EXPECT_FALSE(sw->inSniperMode());
+}
+
+// Presses a d-pad direction on pad `id` until `target` is selected; false after `tries`.
+bool NavigateTo(MenuGame& g, const std::string& target, PadButton direction, int tries = 20, int id = kPad) {
   // An unknown path also gives false, the same answer as a control that cannot be reached.
   GameObject* want = g.Find(target);
   if (!want) return false;
   Gamepad& pad = g.ctx->Get<Gamepad>();
   for (int i = 0; i < tries; ++i) {
     if (g.ctx->Get<UiSystem>().selected() == want) return true;
-    pad.PressButton(kPad, direction);
-    pad.ReleaseButton(kPad, direction);
+    pad.PressButton(id, direction);
+    pad.ReleaseButton(id, direction);
     g.Frames(2);
   }
   // The loop looks before it presses, so the effect of the last press is seen only here.
@@ -180,10 +291,10 @@
 }
 
 // The result is true whatever the press did; the tests judge it by the screens shown afterwards.
-bool Press(MenuGame& g, PadButton b) {
+bool Press(MenuGame& g, PadButton b, int id = kPad) {
   Gamepad& pad = g.ctx->Get<Gamepad>();
-  pad.PressButton(kPad, b);
-  pad.ReleaseButton(kPad, b);
+  pad.PressButton(id, b);
+  pad.ReleaseButton(id, b);
   g.Frames(3);
   return true;
 }
@@ -228,5 +339,30 @@
   EXPECT_EQ(g.scene(), std::string(Name(g.link()->selectedMapID)));
 }
 
+TEST(GamepadMenus, AnotherPadTakesOverWhenTheFirstIsUnplugged) {
+  MenuGame g;
+  Gamepad& pad = g.ctx->Get<Gamepad>();
+  pad.Connect(kPad);
+  g.Frames(2);
+  Press(g, PadButton::DpadDown);
+  ASSERT_NE(g.ctx->Get<UiSystem>().selected(), nullptr);
+  // One pad goes and the other comes before the next frame runs.
+  pad.Disconnect(kPad);
+  pad.Connect(kOtherPad);
+  g.Frames(2);
+  EXPECT_EQ(pad.padCount(), 1);
+  // Whether the selection outlives the change is left open; the button must be reachable anyway.
+  const std::string offline = "MenuCanvas/Screens/MainMenu/OfflineBtn";
+  ASSERT_TRUE(NavigateTo(g, offline, PadButton::DpadDown, 20, kOtherPad) ||
+              NavigateTo(g, offline, PadButton::DpadUp, 20, kOtherPad) ||
+              NavigateTo(g, offline, PadButton::DpadLeft, 20, kOtherPad))
+      << "the offline button cannot be reached with the second pad";
+  Press(g, PadButton::South, kOtherPad);
+  ASSERT_TRUE(g.Shown("MenuCanvas/Screens/GameCreation"));
+  Press(g, PadButton::East, kOtherPad);
+  EXPECT_TRUE(g.Shown("MenuCanvas/Screens/MainMenu"));
+  EXPECT_FALSE(g.Shown("MenuCanvas/Screens/GameCreation"));
+}
+
 }  // namespace
 }  // namespace roost::test
